What the user chooses in Print Setup has no effect. The dialog can be accepted with landscape paper or wider margins, but Print and Print Preview then start from the default page, and reopening Print Setup shows the defaults again. Changes made inside the preview or the print dialog are lost in the same way.

Make the three commands share one page setup: printer, paper, orientation and margins. It should survive a restart of the player. Cancelling Print Setup or Print must leave it alone, and a user who changes nothing should keep getting the system defaults.

The Print Setup handler creates a `QPrinter` on the stack, runs a `QPageSetupDialog` on it and returns. The dialog writes the accepted choices into that printer object, which is destroyed at the end of the handler. Nothing copies them anywhere, so the command looks functional and achieves nothing.

`print` has the matching half of the problem. It constructs its own `QPrinter` with `QPrinter::HighResolution` and passes it straight to the preview or print dialog. That printer starts from the system defaults, and whatever the user changes in either dialog also disappears when the function returns.

A concrete case: the default page is A4 portrait, and the user accepts Print Setup with A4 landscape and 20 mm margins. At present the next Print Preview is built on a fresh printer and opens in portrait with the default margins. With the new code, Print Setup stores a paper of 210 by 297 mm, the landscape flag and four margins of 20. The preview's printer receives those values before the dialog is built, so it opens in landscape.

The smallest repair would be one `QPrinter` kept for the life of the window. I decide against it for two reasons. Print Setup uses the default resolution while `print` asks for high resolution, so one shared object would change one of them. It would also forget everything at exit, and a page setup is something people expect to make once. The frame already keeps its recent files in `QSettings` under `kSettingsName`, so the page setup can live there in a group of its own, without touching the existing key.

I represent the setup as a small local struct, `PageSetup`, with the printer name, the paper, the orientation and the margins in millimetres. Two functions move it to and from `QSettings`, one reads it from a `QPrinter`, and `restorePageSetup` and `rememberPageSetup` are the pair the commands call. All of this stays in the anonymous namespace, because no other part of the program needs it and the class interface can stay as it is.

I store the paper by its size and name rather than by Qt's numeric identifier. `QPageSize` can be built from a size in millimetres and, by default, matches it to a standard paper when one is close enough. That covers A4 and a custom sheet with the same two values, and the settings do not depend on an enum's numbering.

The order of restoring matters. Selecting a printer can replace the page layout with that printer's own default, so the name has to be set first and the layout afterwards. I start from the layout the printer reports, switch it to millimetres, and then set paper, orientation and margins on it. Keeping the reported minimum margins means that a stored margin the printer cannot honour is refused by `setMargins`, and the margins already in the layout stay.

A stored printer may have been uninstalled since. As far as I know, `setPrinterName` ignores a name it cannot find, so the default printer remains selected and still gets the stored paper and orientation. An empty name is different: Qt treats it as a request for PDF output. I therefore call `setPrinterName` only when the stored name is not empty.

The same distinction matters when remembering. If the user prints to a PDF file once, the printer probably reports an empty name. That is an output choice for one job, not a choice of printer, so `rememberPageSetup` keeps the name that was in effect before the dialog. With a printer named Office in effect, a PDF job that also switches to landscape stores Office and landscape, not an empty name.

I also do not want merely opening a dialog to pin today's defaults. `restorePageSetup` returns the setup actually in effect, and `rememberPageSetup` writes only when the setup after the dialog differs from it. A user who prints without changing anything never gets a stored page and keeps following the system. Once something is changed, the whole setup is stored, including the printer it was made for, because margins and paper only make sense together with a printer.

The three dialogs need slightly different conditions. Print Setup and the print dialog have a clear accept, so their choices are kept only then. The preview has no such answer: its toolbar can change orientation, and its own page setup works directly on the printer while the window is open. There I compare after `exec` returns, however the preview was closed. The user has already seen the new page on screen, so keeping it is the least surprising result.

Reading has to cope with settings that are absent or damaged. With no stored group, the paper size reads as an invalid `QSizeF`, `isEmpty` is true and `storedPageSetup` returns nothing, so the printer is left exactly as constructed. A zero or negative size takes the same path. This is what every user gets before the first change, and it matches today's result.

What is printed does not change apart from the page it lands on. The description is still asked for before the printer is created, and cancelling it still ends the command early. `printTo` is called with the same arguments, and callers that bring their own printer, as the window test does, are unaffected because the stored setup is applied only to the printers these commands create.

A test should run against a private settings location. It can accept Print Setup with landscape and 20 mm margins, open Print Setup again and expect the same values on the dialog's printer, then repeat with a new frame to cover a restart. Cancelling after a change should leave the settings untouched, and accepting without a change should leave no `pageSetup` group. The case with a missing printer needs a stored name that no machine has, with the orientation still expected to apply. The native dialogs differ between platforms, so a manual check on each supported one is still worthwhile.

@@ -6,6 +6,10 @@
  * view. The view's signals then update the slider, panes and title. Enabled and checked states are
  * recomputed by updateActions after commands and on a 200 ms timer, because the worker thread
  * changes the play mode on its own.
+ *
+ * Print, Print Preview and Print Setup each work on a QPrinter of their own, but share one page
+ * setup (printer, paper, orientation, margins). It is kept in QSettings beside the recent list,
+ * applied to the printer before a dialog opens, and written back when the dialog changed it.
  */
 #include "player/window/main_frame.h"
 
@@ -21,10 +25,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -57,6 +64,89 @@
 QString menuText(int id) {
   const CommandText* text = commandText(id);
   return text != nullptr ? QString::fromLatin1(text->menu).section('\t', 0, 0) : QString();
+}
+
+// The QSettings group that holds the page setup.
+constexpr const char* kPageSetupGroup = "pageSetup";
+
+// The page the printing commands share, as the user last left it in one of their dialogs.
+struct PageSetup {
+  QString printer_name;  // empty when the output is a file or there is no printer
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins_mm;
+  bool operator==(const PageSetup&) const = default;
+};
+
+// The setup `printer` has now.
+PageSetup pageSetupOf(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  PageSetup setup;
+  setup.printer_name = printer.printerName();
+  setup.paper = layout.pageSize();
+  setup.orientation = layout.orientation();
+  setup.margins_mm = layout.margins(QPageLayout::Millimeter);
+  return setup;
+}
+
+// The setup kept in QSettings, or nothing when none was stored or its paper has no usable size.
+std::optional<PageSetup> storedPageSetup() {
+  QSettings settings(kSettingsName, kSettingsName);
+  settings.beginGroup(kPageSetupGroup);
+  const QSizeF paper_mm = settings.value("paper").toSizeF();
+  if (paper_mm.isEmpty()) return std::nullopt;
+  PageSetup setup;
+  setup.printer_name = settings.value("printer").toString();
+  // A size close to a standard paper becomes that paper; any other stays a custom one.
+  setup.paper =
+      QPageSize(paper_mm, QPageSize::Millimeter, settings.value("paperName").toString());
+  setup.orientation = settings.value("landscape").toBool() ? QPageLayout::Landscape
+                                                           : QPageLayout::Portrait;
+  setup.margins_mm = QMarginsF(
+      settings.value("marginLeft").toDouble(), settings.value("marginTop").toDouble(),
+      settings.value("marginRight").toDouble(), settings.value("marginBottom").toDouble());
+  return setup;
+}
+
+void storePageSetup(const PageSetup& setup) {
+  QSettings settings(kSettingsName, kSettingsName);
+  settings.beginGroup(kPageSetupGroup);
+  settings.setValue("printer", setup.printer_name);
+  settings.setValue("paper", setup.paper.size(QPageSize::Millimeter));
+  settings.setValue("paperName", setup.paper.name());
+  settings.setValue("landscape", setup.orientation == QPageLayout::Landscape);
+  settings.setValue("marginLeft", setup.margins_mm.left());
+  settings.setValue("marginTop", setup.margins_mm.top());
+  settings.setValue("marginRight", setup.margins_mm.right());
+  settings.setValue("marginBottom", setup.margins_mm.bottom());
+}
+
+// Gives `printer` the stored setup, or leaves it at its defaults without one. Returns the setup
+// then in effect, for rememberPageSetup to compare with.
+PageSetup restorePageSetup(QPrinter& printer) {
+  if (const std::optional<PageSetup> stored = storedPageSetup()) {
+    // The printer goes first, because choosing one can reset the layout. An empty name would
+    // switch the output to a PDF file.
+    if (!stored->printer_name.isEmpty()) printer.setPrinterName(stored->printer_name);
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(stored->paper, layout.minimumMargins());
+    layout.setOrientation(stored->orientation);
+    // Margins outside the printer's limits are refused, and those of the layout stay.
+    layout.setMargins(stored->margins_mm);
+    printer.setPageLayout(layout);
+  }
+  return pageSetupOf(printer);
+}
+
+// Stores the setup of `printer` when a dialog changed it from `before`. An unchanged one is not
+// stored, so a user who never sets up a page keeps following the system's defaults.
+void rememberPageSetup(const PageSetup& before, const QPrinter& printer) {
+  PageSetup after = pageSetupOf(printer);
+  // Printing to a file once does not forget the printer.
+  if (after.printer_name.isEmpty()) after.printer_name = before.printer_name;
+  if (after == before) return;
+  storePageSetup(after);
 }
 
 // The "Description" dialog before printing. The text, or nothing when it was cancelled.
@@ -149,8 +239,11 @@
   addCommand(file_menu_, kIdPrint, [this] { print(false); })->setShortcut(QKeySequence::Print);
   addCommand(file_menu_, kIdPrintPreview, [this] { print(true); });
   addCommand(file_menu_, kIdPrintSetup, [this] {
+    // The printer lives only as long as the dialog; the accepted setup outlives it in QSettings.
     QPrinter printer;
-    QPageSetupDialog(&printer, this).exec();
+    const PageSetup before = restorePageSetup(printer);
+    QPageSetupDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) rememberPageSetup(before, printer);
   });
   recent_separator_ = file_menu_->addSeparator();
   for (int i = 0; i < kRecentFileCount; ++i) {
@@ -356,6 +449,8 @@
   const std::optional<std::string> description = askDescription(this);
   if (!description) return;
   QPrinter printer(QPrinter::HighResolution);
+  // Both dialogs below start from the page setup the user left last.
+  const PageSetup before = restorePageSetup(printer);
   if (preview) {
     QPrintPreviewDialog dialog(&printer, this);
     // Capturing description by reference holds because the preview dialog runs modally inside this
@@ -363,10 +458,15 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [this, &description](QPrinter* p) { printTo(*p, *description); });
     dialog.exec();
+    // The preview's own buttons change the page at once, so the result counts however the preview
+    // was closed.
+    rememberPageSetup(before, printer);
     return;
   }
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) printTo(printer, *description);
+  if (dialog.exec() != QDialog::Accepted) return;
+  rememberPageSetup(before, printer);
+  printTo(printer, *description);
 }
 
 void CMainFrame::partialRecording() {
